The shadow window is often larger than it needs to be when a triangle runs off the viewport. Its bounds come from the projected corners of the whole part in front of the eye, and the result is only limited to the viewport afterwards. A corner far off to one side can therefore stretch the window along the other axis, and a triangle that misses the viewport diagonally still adds pixels. The window should follow the part of each triangle at or near the viewport, without losing any pixel the shadow can change, so that less of the frame is shaded for nothing.

The window exists to keep shading small: the software renderer shades only that rectangle, so every surplus row or column costs work that changes nothing. The interface already promises that what lies off the viewport adds nothing. I want to check whether `windowBounds` keeps that promise for a triangle that is only partly off.

It does not. `windowBounds` clips the corners to w >= `kShadowMinW`, projects what remains and takes the minimum and maximum of x and y. `shadowWindow` then clamps those four numbers through `lowEdge` and `highEdge`. Clamping works on each axis separately, so it discards the link between x and y: a corner far beyond the right edge has its x limited, while its y still counts in full.

Take a viewport of 0, 0, 100, 100 and a triangle whose clip coordinates, all with w = 1, are (0, 0), (0, 0.2) and (10, 4). The corners project to (50, 50), (50, 60) and (550, 250). The present box runs to 250 in y, so the window becomes 48..99 in both axes. On the viewport itself the triangle is a narrow wedge that never gets near the top.

A second case is worse. With corners (0, 3), (3, 0) and (3, 3) at w = 1, the whole triangle lies beyond the line x + y = 3, while the upper right corner of the viewport is (1, 1). No pixel is covered, yet the box spans 50..200 in both axes and the window is again 48..99 by 48..99. The test for an empty range in `shadowWindow` cannot catch this, because each axis overlaps when taken alone.

The remedy is to cut the polygon at the four sides of the viewport while it is still in clip coordinates, after the w clip and before the division. Each side is then a linear condition, side * coordinate <= limit * w, and `cutAtEdge` handles one such side. Cutting in window space after the division would also work in principle, but points close to w = `kShadowMinW` have enormous positions there. The w clip has to stay first, since it guarantees a positive w for the division, and every point that a later cut creates lies between two points that already satisfy it.

I do not want to cut exactly at the viewport's edge. `lowEdge` and `highEdge` allow a pixel and a half for the rasteriser's rounding, so a shape starting at x = 101 in the example viewport still gives `x0` = 99 and contributes the last column. An exact cut at 100 would drop it. The outward rounding of `std::floor` and `std::ceil` extends that tolerance a little further. I therefore name the existing allowance `kWindowSlack` and put the cut two pixels beyond it, at `kCutSlack`, which is 3.5 pixels. The new corners still lie far enough out for the clamp to take the window to the viewport's edge.

With that widening the limit for a side of 100 pixels is 1 + 2 * 3.5 / 100 = 1.07. The wedge is cut at x = 1.07, where its two long edges have y = 0.428 and about 0.607. The largest window y becomes about 80.3, so `y1` is 82 instead of 99, while `y0` stays 48 and x stays 48..99. The diagonal triangle loses everything beyond x = 1.07, and what is left has y of at least 1.93, so the cut at the top leaves no corner and `windowBounds` returns false. `invalid` is still false then, so the loop moves on to the next triangle.

Precision matters near the eye. At w = 0.0001 a coordinate of 80 stored as a float has a rounding error of several millionths, which is a few percent of w and so many pixels after the division. Today such corners merely give huge positions that are clamped, but a cut through them has to land in the right place. `WindowPolygon` therefore holds doubles, and both the w clip and the side cuts interpolate in double. It carries only x, y and w, because z plays no part in the box.

A triangle that needs no clipping must keep the window it has now. Its corners are stored exactly, the quotient is rounded back to float before the same float arithmetic, and `cutAtEdge` returns without touching the polygon when every corner is on the inner side. That early return also keeps the cost low for triangles wholly on screen, since they only pay for evaluating the four conditions.

Values that are not numbers still set `invalid` and return before any cut, so the caller still reports an unbounded window. Infinities need separate care: interpolating towards an infinite corner can multiply zero by infinity, and the resulting NaN would fail the comparison and silently lose part of the shape. I skip the side cuts when x, y or w of any corner is infinite. The box is then as wide as before, which is the safe direction. A viewport of zero width gives an infinite limit, which cuts nothing, and the later range test discards the triangle as it does today.

The polygon has a fixed bound. A triangle clipped by the texture's four planes has at most seven corners, the w clip adds at most one, and the four sides add at most four, which makes twelve. The array of sixteen leaves room, and `add` refuses to write past it, in the same spirit as the count check in `clipBy`.

A test should pin down the wedge, with `y1` at 82, and the diagonal triangle, which should give an empty window. It should also keep a shape one pixel outside the right edge contributing the last column, so that nobody tightens the cut to the exact viewport. A triangle that crosses the eye plane deserves a comparison against sampled visible points, all of which must lie inside the window. A not-a-number matrix must still give an unbounded result.

@@ -7,6 +7,11 @@
 
 // Below this a homogeneous w counts as at or behind the eye.
 constexpr float kShadowMinW = 1.0e-4f;
+// Allowed at each edge of a window for the rasteriser's rounding, in pixels.
+constexpr float kWindowSlack = 1.5f;
+// How far outside the viewport triangles are cut off, in pixels: beyond the slack and the
+// rounding to whole pixels, so that a shape just off the viewport still counts as it must.
+constexpr float kCutSlack = kWindowSlack + 2.0f;
 
 void toHomogeneous(const Matrix4& m, const Point3D& p, float out[4])
 {
@@ -72,13 +77,55 @@
     return polygon;
 }
 
+// A polygon in the camera's clip coordinates x, y, w: at most a triangle clipped by nine planes.
+// Doubles, as near the eye w is so small that a float's rounding of x and y is many pixels.
+struct WindowPolygon {
+    double points[16][3] = {};
+    int count = 0;
+
+    void add(double x, double y, double w)
+    {
+        if (count == 16)
+            return;
+        double* p = points[count++];
+        p[0] = x, p[1] = y, p[2] = w;
+    }
+};
+
+// Keeps the part of the polygon where side * coordinate <= limit * w; the coordinate is x for
+// axis 0 and y for axis 1, side is -1 for the low edge of the viewport and 1 for the high one.
+void cutAtEdge(WindowPolygon& polygon, int axis, double side, double limit)
+{
+    double inner[16] = {};
+    bool cut = false;
+    for (int i = 0; i < polygon.count; ++i) {
+        inner[i] = limit * polygon.points[i][2] - side * polygon.points[i][axis];
+        cut = cut || inner[i] < 0.0;
+    }
+    if (!cut)
+        return;
+    WindowPolygon out;
+    for (int i = 0; i < polygon.count; ++i) {
+        const int j = (i + 1) % polygon.count;
+        const double* p = polygon.points[i];
+        const double* q = polygon.points[j];
+        if (inner[i] >= 0.0)
+            out.add(p[0], p[1], p[2]);
+        if ((inner[i] >= 0.0) != (inner[j] >= 0.0)) {
+            const double f = inner[i] / (inner[i] - inner[j]);
+            out.add(p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1]), p[2] + f * (q[2] - p[2]));
+        }
+    }
+    polygon = out;
+}
+
 // The window positions of the corners (clip coordinates) after clipping them to w >= kShadowMinW
-// (what lies at or behind the eye is never drawn); false when nothing is left or a value is not a
-// number.
+// (what lies at or behind the eye is never drawn) and to the viewport widened by kCutSlack; false
+// when nothing is left or a value is not a number.
 bool windowBounds(const float (*clip)[4], int corners, const int viewport[4], float box[4], bool& invalid)
 {
-    float kept[16][4];
-    int count = 0;
+    WindowPolygon kept;
+    bool finite = true;
     for (int i = 0; i < corners; ++i) {
         const float* a = clip[i];
         const float* b = clip[(i + 1) % corners];
@@ -86,23 +133,29 @@
             invalid = true;
             return false;
         }
+        finite = finite && std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[3]);
         const bool aIn = a[3] >= kShadowMinW, bIn = b[3] >= kShadowMinW;
         if (aIn)
-            std::copy(a, a + 4, kept[count++]);
+            kept.add(a[0], a[1], a[3]);
         if (aIn != bIn) {
-            const float f = (kShadowMinW - a[3]) / (b[3] - a[3]);
-            for (int k = 0; k < 4; ++k)
-                kept[count][k] = a[k] + f * (b[k] - a[k]);
-            kept[count++][3] = kShadowMinW;
-        }
-    }
-    if (count == 0)
+            const double f = (double(kShadowMinW) - a[3]) / (double(b[3]) - a[3]);
+            kept.add(a[0] + f * (double(b[0]) - a[0]), a[1] + f * (double(b[1]) - a[1]), kShadowMinW);
+        }
+    }
+    // Towards an infinite corner no cut can be worked out; the box then stays the wide one.
+    for (int axis = 0; finite && axis < 2; ++axis) {
+        const double limit = 1.0 + 2.0 * kCutSlack / viewport[2 + axis];
+        cutAtEdge(kept, axis, -1.0, limit);
+        cutAtEdge(kept, axis, 1.0, limit);
+    }
+    if (kept.count == 0)
         return false;
     box[0] = box[2] = HUGE_VALF;
     box[1] = box[3] = -HUGE_VALF;
-    for (int i = 0; i < count; ++i) {
-        const float x = float(viewport[0]) + (kept[i][0] / kept[i][3] + 1.0f) * 0.5f * float(viewport[2]);
-        const float y = float(viewport[1]) + (kept[i][1] / kept[i][3] + 1.0f) * 0.5f * float(viewport[3]);
+    for (int i = 0; i < kept.count; ++i) {
+        const double* p = kept.points[i];
+        const float x = float(viewport[0]) + (float(p[0] / p[2]) + 1.0f) * 0.5f * float(viewport[2]);
+        const float y = float(viewport[1]) + (float(p[1] / p[2]) + 1.0f) * 0.5f * float(viewport[3]);
         box[0] = std::min(box[0], x);
         box[1] = std::max(box[1], x);
         box[2] = std::min(box[2], y);
@@ -191,12 +244,12 @@
 {
     ShadowWindow w;
     const int right = viewport[0] + viewport[2] - 1, top = viewport[1] + viewport[3] - 1;
-    // A pixel and a half of slack for the rasteriser's rounding; kept inside the viewport.
+    // Widened by the slack for the rasteriser's rounding; kept inside the viewport.
     const auto lowEdge = [](float v, int lo, int hi) {
-        return int(std::clamp(std::floor(v - 1.5f), float(lo), float(hi)));
+        return int(std::clamp(std::floor(v - kWindowSlack), float(lo), float(hi)));
     };
     const auto highEdge = [](float v, int lo, int hi) {
-        return int(std::clamp(std::ceil(v + 1.5f), float(lo), float(hi)));
+        return int(std::clamp(std::ceil(v + kWindowSlack), float(lo), float(hi)));
     };
     std::vector<PointTerms> terms;
     pointTerms(points, texture, modelViewProjection, margin, terms);
